The size limit checks for DocumentWriter::Save are looser than they claim. The smallest oversized document they try is two bytes over the limit, so a writer that lets one extra byte through would pass, and the reader would then refuse the saved file. Please make the tests pin the limit to the byte, on the writer's side and the reader's. They should also cover documents made too large by the title, any of the three texts, the texts together or the source reference, and show that a refused save leaves no new file in the folder.

The limit check builds one of its oversized documents, oneMore, from largest, which sits exactly at the limit. oneMore appends one "x" to the source, and the existing comment says correctly that this is two hex digits and therefore two bytes. The other document, hexAlone, puts 174763 euros into the search text. These two are everything the cases array holds, so the first size that must be refused, limit + 1, is never tried.

With limit at 1048576, the present cases try 1048578 bytes for oneMore and something larger again for hexAlone. Suppose Save compared the size against maxBytes + 1 by mistake. A document of 1048577 bytes would be saved although it is too large, while 1048578 bytes would still be refused. Both present cases would pass, and the mistake would stay hidden.

That single byte matters because of what the limit is for. DocumentWriter.h says a document larger than the reader takes is refused because the program could not open it again. A file one byte over is as unreadable as one that is a megabyte over, and the user would find out only when opening it. The name NothingIsWrittenThatTheReaderWouldRefuse promises exactly this, so the test should hold at the boundary itself.

The texts cannot produce the missing size, since each byte of their UTF-8 becomes two hex digits and every change to them moves the total by an even number. The title is different, because it is written as an ordinary attribute value and an ASCII letter in it costs one byte. Appending a "T" to the title of largest therefore gives 1048577 bytes. I assert that size before using the document, so the case cannot drift away from the boundary unnoticed if the output format changes.

The second weakness is where the excess comes from. oneMore grows the source and hexAlone grows the search text, so no case is pushed over by the replacement text, the title or the source reference. The label "a text whose hex alone is larger" suggests that the writer probably looks at the hex length of a text before it builds any markup. If such an early check treats each text separately, testing it through Search says nothing about Replace, so I want the same overlong text in each of the three fields.

An early check on single texts also invites another mistake, which is to trust it and forget the total. For that I use a document whose three texts each hold limit / 12 euros, which is 87381 characters or 524286 hex digits. One of them alone is about half the limit, but the three together come to 1572858 digits. A writer that only compared texts one at a time would accept this document, and the new case would report it.

The source reference is easy to overlook as well, because it is optional and most documents here have none. Giving largest a reference of two bytes adds an element to a document that has no room left, so it has to be refused. I do not assert its exact size, because the point is only that the reference counts towards the limit, and its markup is a matter for other checks.

All of these belong in the existing cases array. The loop around it already expects TooLargeException and the message naming 1 MB, and it already checks that the earlier file survives. The same expectations hold for every new document, so extra entries get the full set of checks, with a label that tells which one failed. Separate tests would repeat that try and catch several times for no gain.

The third weakness concerns what a refused save leaves behind. The loop reads only the file at the path it saved to. The header promises that an oversized document is refused before anything is written, but a writer that created a temporary file next to the target, measured it and then gave up would satisfy the present check. I therefore take the folder's listing before the loop and compare it after each refusal.

The listing has to include hidden files, since a temporary file may well have a name starting with a dot. I put it in a small helper named entries, built on QDir, because two tests need it. FullFolder in FileFixtures has a similar method, but it is tied to that class and its filler file, and a full disk has nothing to do with this check. Comparing with an earlier listing, and not with a fixed list of names, keeps the check to what the refused save itself did.

An existing target is only half of the story, because a first save has no old file to protect. For that I add a short test with an empty folder and the ordinary sample document. Its limit is one byte less than the length of ToText(numbers()), so Save must throw and the folder must still be empty. Then the limit is raised to exactly that length, and the same document must be saved with the same bytes. This pair pins both sides of the boundary with a document small enough to read in a failure message.

The reader's side needs its own check, otherwise the test only shows that the reader takes a document at the limit, not that it refuses one a byte over. I write the 1048577 bytes to a file with FileFixtures::writeFile and call M_RegularFile::ReadAll with the same limit, which must throw IOException. Reading the file again with limit + 1 must return the bytes unchanged. The second read shows that the first one failed because of the size and not because the file is missing or unreadable. This happens after the loop, so the extra file does not disturb the listings compared there.

I considered lowering the limit by one for largest and leaving the documents alone. That would give the boundary for the writer, but the expected message names 1 MB, and how a size just below a megabyte is worded is not something I want this test to depend on. Keeping the limit at a whole megabyte and growing the document avoids the question. The small test with the odd limit checks only the exception type for the same reason.

Nothing in the program itself has to change, since every new expectation follows from what DocumentWriter.h and M_RegularFile.h already promise. The existing cases keep their documents and expectations, with hexAlone becoming the search variant of three. The comment at the top of the file speaks of the last test alone and of the file on disk alone, so it has to describe the two tests and the folder as well. QDir gets its own include, because this file now uses it directly.

@@ -2,8 +2,9 @@
  * Checks how DocumentWriter turns a PattwickDocument into XML, as text, as a libxml2 tree and as a
  * saved file. The tests start from one sample document and change only the fields they are about.
  * Output is compared with literal bytes, inspected node by node, or passed back through
- * DocumentReader to show that it can be opened again. The last test ties the writer's size limit
- * to the reader's, and checks that a refused save leaves the file already on disk as it was.
+ * DocumentReader to show that it can be opened again. The last two tests hold the writer's size
+ * limit to the byte, tie it to the reader's, and check that a refused save leaves the folder, and
+ * a file already in it, as they were.
  */
 #include "core/FileFixtures.h"
 #include "documents/DocumentReader.h"
@@ -11,6 +12,7 @@
 #include "documents/M_RegularFile.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -54,6 +56,13 @@
             return node;
     }
     return nullptr;
+}
+
+// The names of everything in the folder. Hidden files are included, so that a temporary file left
+// behind by a save shows too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -168,6 +177,24 @@
         text.contains(QString(QStringLiteral("a\uFFFD\uFFFD\uFFFD") + "&lt;&amp;&quot;" + kSmiley).toUtf8()));
 }
 
+// The limits here are taken from the document's own size, so the two saves differ by one byte of
+// room.
+TEST(DocumentWriter, ARefusedSaveLeavesAnEmptyFolderEmpty)
+{
+    const QByteArray text = DocumentWriter::ToText(numbers());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("Numbers.pattwick");
+
+    // Refused before anything is written: neither the file nor a temporary one appears.
+    EXPECT_THROW(DocumentWriter::Save(numbers(), file, text.size() - 1), DocumentWriter::TooLargeException);
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    // With one byte more the same document fits.
+    DocumentWriter::Save(numbers(), file, text.size());
+    EXPECT_EQ(FileFixtures::readFile(file), text);
+}
+
 TEST(DocumentWriter, NothingIsWrittenThatTheReaderWouldRefuse)
 {
     // A stand-in for the limit, with the reader given the same.
@@ -199,14 +226,43 @@
         const char *label;
         PattwickDocument document;
     };
+    // The title is not written as hex, so one more "T" is one byte: the smallest step over the
+    // limit.
+    PattwickDocument oneByteMore = largest;
+    oneByteMore.Title += QLatin1Char('T');
+    const QByteArray oneByteMoreText = DocumentWriter::ToText(oneByteMore);
+    ASSERT_EQ(oneByteMoreText.size(), limit + 1);
     // One "x" is two hex digits, so this is two bytes over the limit.
     PattwickDocument oneMore = largest;
     *oneMore.Source += QLatin1Char('x');
-    PattwickDocument hexAlone = numbers();
+    // The reference counts too: there is no room left for its element.
+    PattwickDocument withReference = largest;
+    withReference.SourceSaveInfo = QByteArray("/a");
     // 1048576 / 6 + 1 is 174763 euros, or 1048578 hex digits: over the limit before any markup is
     // added.
-    hexAlone.Search = euro.repeated(limit / 6 + 1);
-    const Case cases[] = {{"one character more", oneMore}, {"a text whose hex alone is larger", hexAlone}};
+    const QString tooLong = euro.repeated(limit / 6 + 1);
+    PattwickDocument longSearch = numbers();
+    longSearch.Search = tooLong;
+    PattwickDocument longReplace = numbers();
+    longReplace.Replace = tooLong;
+    PattwickDocument longSource = numbers();
+    longSource.Source = tooLong;
+    // 87381 euros, or 524286 hex digits: each text would fit alone, the three together do not.
+    const QString half = euro.repeated(limit / 12);
+    PattwickDocument together = numbers();
+    together.Search = half;
+    together.Replace = half;
+    together.Source = half;
+    const Case cases[] = {
+        {"one byte more", oneByteMore},
+        {"one character more", oneMore},
+        {"a source reference more", withReference},
+        {"a search text whose hex alone is larger", longSearch},
+        {"a replacement text whose hex alone is larger", longReplace},
+        {"a source text whose hex alone is larger", longSource},
+        {"three texts too large only together", together},
+    };
+    const QStringList before = entries(dir.path());
     for (const Case &c : cases) {
         try {
             DocumentWriter::Save(c.document, file, limit);
@@ -218,7 +274,16 @@
         }
         // The earlier save to the same path must survive the refused one.
         EXPECT_EQ(FileFixtures::readFile(file), written) << c.label;
+        // Nor may the refused save leave another file beside it.
+        EXPECT_EQ(entries(dir.path()), before) << c.label;
     }
+
+    // The reader draws the line at the same byte. The second read shows that only the size was in
+    // the way.
+    const QString over = dir.filePath("Over.pattwick");
+    FileFixtures::writeFile(over, oneByteMoreText);
+    EXPECT_THROW(M_RegularFile::ReadAll(over, limit, QStringLiteral("a document")), IOException);
+    EXPECT_EQ(M_RegularFile::ReadAll(over, limit + 1, QStringLiteral("a document")), oneByteMoreText);
 
     // Without a stand-in the writer stops where the reader does.
     PattwickDocument beyondTheReader = numbers();
